The tests of the velkaro-cli command line check some commands only loosely. For mkdir, rmdir and find they ask whether a line with one argument runs, but not which command it became or which arguments were kept. A mix-up between rm and rmdir would therefore pass. For each command I want the tests to pin down its typed name, the command it selects, the shortest argument list it accepts, a longer one where it allows more, and whether --resume, -r and --exists are accepted or refused. The synopsis checks on the help text should cover the same commands.

The weakest checks here are the ones that run mkdir, rmdir and find in a loop. Each iteration parses the address, the command word and a single "x", and then compares only the outcome with Outcome::Run. The parsed options carry a command and an argument list, but the loop looks at neither. The mv check beside it has the opposite gap: it compares the command with CliCommand::Move, but not the outcome or the arguments.

The rmdir line shows what can slip through. Suppose the parser turned the word rmdir into CliCommand::Remove. The input {kUrl, "rmdir", "x"} would still give Outcome::Run, so the present loop would pass. Yet the tool would then be asked to delete a file where the user wanted a folder removed. With the command compared as well, the same input has to give CliCommand::RemoveFolder and the arguments {"x"}, so the mix-up becomes a failure that prints the name rmdir.

There is a second mapping that needs the same care. The header declares commandName, which gives the name a command is typed as, and it is the reverse of what the parser does with the command word. If the two directions disagree, a message could name a command that the user never typed. Comparing both directions against the same expected name is the simplest way to keep them together.

The usage test holds a third copy of the command list. Its array mixes eleven synopses with option names and the words "exit status". Someone who adds a command has to remember this array as well as the parsing checks, and nothing links the two. I want one list of commands in this file, from which both the parsing checks and the help text check take their expectations.

So I put a table near the top, with one row per command. A row holds the enumerator, the typed name, the synopsis, the shortest argument list and a longer list that the command also accepts. The enumeration has eleven values and the table has eleven rows. For a command with a fixed count, such as mv or find, the second list simply repeats the first. That costs one redundant parse and saves a special case in the test body.

I considered extending the existing loop with a few more comparisons instead. It would need the expected enumerator next to each word, which is already the beginning of a table, and the usage test would still keep its own copy. A parameterized suite also fits this file, because the refused lines are already handled with TEST_P and a table of rows. A failing row then counts as its own test and does not hide the others.

The longer lists come from the declared forms of the commands. The header writes mkdir, rm, rmdir and chmod with a repeated PATH, so three paths for the first three, and two paths after the mode for chmod, are what the interface promises. The synopses of ls, get and put each show one optional argument, so their longer form has exactly one argument more than the shortest. For quote I use the two words SITE and HELP, which have to stay separate.

chmod needs one exception. Its first word is the mode, which goes to chmodMode and does not remain among the arguments. For the input {kUrl, "chmod", "644", "x", "y"} the expected arguments are therefore {"x", "y"}, and chmodMode is 644. The test removes the first word from the expected list for this command only. It also expects chmodMode to be 0 for the other commands, because that is the field's default and no mode was given.

The options that belong to particular commands deserve the same treatment. The header describes --resume as continuing a partial file for get and put, -r as part of rm, and --exists as a run-queue setting. A refusal that works for one wrong command does not prove that it works for another. rmdir with -r is the case I care about most, since a user may well try it, and silently accepting the flag would suggest a recursive delete that was never promised.

I therefore parse each row's shortest list three more times, once with each of these options in front of the address. If the option belongs to the command, the outcome has to be Run. Otherwise it has to be Usage, and the error has to contain the matching refusal. For example, {"-r", kUrl, "rmdir", "a"} has to give Usage with "-r applies to rm only", while {"-r", kUrl, "rm", "a"} has to give Run. I use the shortest list so that the option is the only thing that can be wrong with the line.

Checking the text matters as much as checking the outcome. Usage is also the answer to an unknown command or a wrong number of arguments, so the outcome alone could pass for the wrong reason. I compare only a fragment of the message, because the surrounding wording is not what this test is about. For accepted options I also require that the refusal is absent from the error.

A small helper assembles the words in the order options, address, command, arguments. Both new tests need that order, and building it by hand in each would hide what differs between them. The position in front of the address is legitimate, because the header allows options anywhere before "--". It also keeps the arguments together, so a failing comparison is easy to read.

With the table in place, the loop over mkdir, rmdir and find and the single mv check have nothing left to add. The table parses each of those three with one argument, and mv with two, and compares more than before, so no check is lost. In the usage test the eleven synopses now come from the rows, with the same strings as today. The option names and "exit status" stay in the literal array, because they are not part of any command's synopsis.

Nothing in the parser has to change, since these expectations follow from its declared interface. The comment at the top of the file should mention command names and the options tied to a command, because it summarises what the tests cover. When a command is added later, its row brings the parsing, naming, option and help text checks with it. The row itself still has to be written by hand, as nothing here derives the table from the enumeration.

@@ -1,5 +1,6 @@
 // The command line of velkaro-cli: options anywhere before "--", commands
-// with their argument counts, and the errors that make it exit with 2.
+// with their names, argument counts and own options, and the errors that
+// make it exit with 2.
 #include <gtest/gtest.h>
 
 #include "cli/cli_options.h"
@@ -12,6 +13,38 @@
 
 // Every parse below passes this as the server address; the parser needs one before any command.
 constexpr const char* kUrl = "ftp://h/";
+
+struct CommandCase {
+  CliCommand command;
+  const char* name;      // as typed
+  const char* synopsis;  // as the usage text shows it
+  Args shortest;         // the fewest arguments the command runs with
+  Args longer;           // a longer list it also takes; the same list where the count is fixed
+};
+
+// One row for each command; the parsing tests and the usage text test both read it.
+const CommandCase kCommands[] = {
+    {CliCommand::List, "ls", "ls [PATH]", {}, {"a"}},
+    {CliCommand::Get, "get", "get REMOTE [LOCAL]", {"a"}, {"a", "b"}},
+    {CliCommand::Put, "put", "put LOCAL [REMOTE]", {"a"}, {"a", "b"}},
+    {CliCommand::Quote, "quote", "quote LINE", {"NOOP"}, {"SITE", "HELP"}},
+    {CliCommand::RunQueue, "run-queue", "run-queue FILE.que", {"q.que"}, {"q.que"}},
+    {CliCommand::MakeFolder, "mkdir", "mkdir PATH", {"a"}, {"a", "b", "c"}},
+    {CliCommand::Remove, "rm", "rm [-r] PATH", {"a"}, {"a", "b", "c"}},
+    {CliCommand::RemoveFolder, "rmdir", "rmdir PATH", {"a"}, {"a", "b", "c"}},
+    {CliCommand::Move, "mv", "mv FROM TO", {"a", "b"}, {"a", "b"}},
+    {CliCommand::Chmod, "chmod", "chmod MODE PATH", {"644", "x"}, {"644", "x", "y"}},
+    {CliCommand::Find, "find", "find WORD", {"x"}, {"x"}},
+};
+
+// The words of one command line: options, the address, the command and its arguments.
+Args commandLine(Args options, const char* name, const Args& args) {
+  Args words = std::move(options);
+  words.push_back(kUrl);
+  words.push_back(name);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
 
 // Options are mixed in before the address, after the command and between the command's arguments;
 // "--timeout" takes the next word as its value.
@@ -98,12 +131,6 @@
   EXPECT_EQ(p.options.exists, ExistsAnswer::Overwrite);
   EXPECT_EQ(p.options.args, (Args{"q.que"}));
   EXPECT_EQ(parseCliArguments({kUrl, "run-queue", "q.que"}).options.exists, ExistsAnswer::Ask);
-
-  // Each of these commands runs with a single argument.
-  for (const char* command : {"mkdir", "rmdir", "find"}) {
-    EXPECT_EQ(parseCliArguments({kUrl, command, "x"}).outcome, Outcome::Run) << command;
-  }
-  EXPECT_EQ(parseCliArguments({kUrl, "mv", "a", "b"}).options.command, CliCommand::Move);
 }
 
 TEST(CliOptions, ChmodModes) {
@@ -127,6 +154,51 @@
   EXPECT_EQ(parseCliArguments({"--bogus", "--version"}).outcome, Outcome::Usage);
   EXPECT_EQ(parseCliArguments({"--version"}).outcome, Outcome::Version);
 }
+
+class CliOptionsCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// The typed name selects the command, commandName gives the same name back, and the arguments are
+// kept in their order.
+TEST_P(CliOptionsCommand, RunsUnderItsNameAndKeepsItsArguments) {
+  const CommandCase& c = GetParam();
+  const bool isChmod = c.command == CliCommand::Chmod;
+  EXPECT_STREQ(commandName(c.command), c.name);
+  for (const Args& given : {c.shortest, c.longer}) {
+    const CliParse p = parseCliArguments(commandLine({}, c.name, given));
+    ASSERT_EQ(p.outcome, Outcome::Run) << c.name << ": " << p.error;
+    EXPECT_EQ(p.options.command, c.command) << c.name;
+    Args kept = given;
+    // The mode of chmod goes to chmodMode and does not stay among the arguments.
+    if (isChmod) kept.erase(kept.begin());
+    EXPECT_EQ(p.options.args, kept) << c.name;
+    EXPECT_EQ(p.options.chmodMode, isChmod ? 644 : 0) << c.name;
+  }
+}
+
+// --resume, -r and --exists belong to certain commands; the others refuse them and say why.
+TEST_P(CliOptionsCommand, TakesOnlyItsOwnOptions) {
+  struct OwnOption {
+    Args words;
+    bool taken;
+    const char* refusal;
+  };
+  const CommandCase& c = GetParam();
+  const bool isTransfer = c.command == CliCommand::Get || c.command == CliCommand::Put;
+  const OwnOption ownOptions[] = {
+      {{"--resume"}, isTransfer, "--resume applies to get and put"},
+      {{"-r"}, c.command == CliCommand::Remove, "-r applies to rm only"},
+      {{"--exists", "skip"}, c.command == CliCommand::RunQueue, "run-queue only"},
+  };
+  for (const OwnOption& o : ownOptions) {
+    const CliParse p = parseCliArguments(commandLine(o.words, c.name, c.shortest));
+    EXPECT_EQ(p.outcome, o.taken ? Outcome::Run : Outcome::Usage)
+        << c.name << " with " << o.words.front() << ": " << p.error;
+    EXPECT_EQ(p.error.find(o.refusal) == std::string::npos, o.taken)
+        << c.name << " with " << o.words.front() << ": " << p.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliOptionsCommand, ::testing::ValuesIn(kCommands));
 
 struct BadLine {
   Args args;
@@ -183,11 +255,10 @@
 // The usage text must contain each command's synopsis, every option and the exit statuses.
 TEST(CliOptions, UsageTextNamesEveryCommandAndTheExitStatuses) {
   const std::string text = usageText();
-  for (const char* part : {"ls [PATH]",
-                           "get REMOTE [LOCAL]",
-                           "put LOCAL [REMOTE]",
-                           "quote LINE",
-                           "--active",
+  for (const CommandCase& c : kCommands) {
+    EXPECT_NE(text.find(c.synopsis), std::string::npos) << c.synopsis;
+  }
+  for (const char* part : {"--active",
                            "--utf8",
                            "--relative",
                            "--ascii",
@@ -196,13 +267,6 @@
                            "--timeout SECONDS",
                            "--log",
                            "exit status",
-                           "run-queue FILE.que",
-                           "mkdir PATH",
-                           "rm [-r] PATH",
-                           "rmdir PATH",
-                           "mv FROM TO",
-                           "chmod MODE PATH",
-                           "find WORD",
                            "--exists"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
